When a full bucket considers an eviction, it can ask the caller to ping a member that has never answered, although another unanswered member has already used up its failures and could go at once. The newcomer then waits on a needless ping while the dead node keeps its slot. Insert should replace such a dead member straight away and return no node to ping.

The eviction step in InsertLocked sorts its candidates by `last_answer` alone, takes the front one as `q`, and then decides what to do with it. If `q` is not unanswered, or if it has never answered and has fewer than `kFailuresUntilUnanswered` failures, it goes back to the caller for a ping. Otherwise ReplaceLocked puts the newcomer in its place. The weakness is that the sort knows nothing about that second decision. A member that could be replaced without a ping may sit further back in `candidates`, and it is never looked at.

Take two unanswered candidates whose `last_answer` is 0: A nearer the head with 0 failures, and B behind it with 3 failures. Today they tie, the stable sort keeps A in front, and A is returned for a ping, although B qualifies for immediate replacement. The same happens if B answered at 100 and then became unanswered, because 0 sorts before 100. With the new order B comes first in both cases, ReplaceLocked is called with B, and A keeps its slot without being pinged.

I put the replace-at-once condition into one small predicate, `FailedOut`, and use it both in the ordering and in the decision after the sort. It is the exact negation of the present ping condition: the node is unanswered, and it either answered at some time or has reached `kFailuresUntilUnanswered`. Sharing it matters, because two separate copies of the rule could drift apart and bring the same mismatch back. Sorting by failure count would be a simpler alternative, but it would also change which member is pinged among those with one or two failures, and nothing here calls for that.

Within each group the order remains oldest `last_answer` first, and the stable sort still lets the node nearer the head win a tie. If two members have failed out, one with `last_answer` 0 and one with 100, the one with 0 goes first, as it does now. If no candidate has failed out, the comparison falls through to `last_answer`, so the same member is chosen for the ping as before. Candidates that were picked only for being older than `kStaleSeconds` are probably all answered nodes, in which case the predicate is false for each of them and their order does not change.

Callers notice one difference: in the mixed case Insert stores the newcomer through ReplaceLocked instead of handing back a member. A test should fill a bucket that is eligible for eviction with never-answered nodes, report three failures for a member that is not at the head, and insert a newcomer. It should check that no node is returned, that the failed member is gone, and that the head is still there. A second case without failures should still name the head for a ping. A third should cover a member that answered once and then failed three times.

@@ -16,6 +16,22 @@
 namespace zl {
 
 namespace {
+// True when a full bucket may drop the node without another ping: it is unanswered, and it either
+// did answer at some time or has used up its failures.
+bool FailedOut(const KadNode& node) {
+    return node.unanswered &&
+           (node.last_answer != 0 || node.failures >= KadRoutingTable::kFailuresUntilUnanswered);
+}
+
+// Eviction order: nodes that have failed out come first, and within each group the oldest last
+// answer comes first.
+bool EvictedBefore(const KadNode& a, const KadNode& b) {
+    const bool a_out = FailedOut(a);
+    const bool b_out = FailedOut(b);
+    if (a_out != b_out) return a_out;
+    return a.last_answer < b.last_answer;
+}
+
 // True when any node in the list matches by SameAs, the identity test used for every membership
 // check in this file.
 bool HasNode(const std::vector<KadNode>& list, const KadNode& node) {
@@ -126,16 +142,15 @@
                     if (now - n.last_answer > kStaleSeconds) candidates.push_back(&n);
             }
             if (!candidates.empty()) {
-                // Sorts by last answer, oldest first; the stable sort lets the node nearer the
-                // head win a tie.
-                std::stable_sort(candidates.begin(), candidates.end(), [](const KadNode* a, const KadNode* b) {
-                    return a->last_answer < b->last_answer;
-                });
+                // A member that needs no further ping goes before one that does; the stable sort
+                // lets the node nearer the head win a tie.
+                std::stable_sort(candidates.begin(), candidates.end(),
+                                 [](const KadNode* a, const KadNode* b) { return EvictedBefore(*a, *b); });
                 const KadNode q = *candidates.front();
                 // An answered but stale node, or an unanswered node that never answered and has
-                // fewer than three failures, goes back to the caller to ping. An unanswered node
-                // that did answer once is replaced at once.
-                if (!q.unanswered || (q.last_answer == 0 && q.failures < kFailuresUntilUnanswered)) return q;
+                // fewer than three failures, goes back to the caller to ping. That happens only
+                // when no candidate has failed out; one that has is replaced at once.
+                if (!FailedOut(q)) return q;
                 return ReplaceLocked(q, node, now);
             }
         }
